A share that someone has opened in a text editor and saved again may no longer be readable, although no enciphered line has changed. Some editors put a UTF-8 byte order mark in front of the text, turn the line ends into "\r\n", or leave line breaks after the last line. Today each of these makes reading a share fail as if it were damaged. Reading should accept such a share and give the same entries and recipients as before it was saved again. The text that we write stays as it is, and a damaged share is still refused.

The reader is strict about bytes that carry no information. The `ShareText` constructor searches for `BlockSeparator`, takes everything before it as the entries block and everything after it, up to a possible second separator, as the recipients block. `openBlock` then splits a block at "\n" and hands each piece to `openShareLine` as it stands. Nothing on this path allows for what a text editor adds when it saves a file, so a share with intact content can be refused.

Take a recipients block of two good lines, L1 and L2, saved with Windows line ends as "L1\r\nL2\r\n". Splitting at "\n" gives "L1\r", "L2\r" and presumably an empty third piece. The '\r' sits at the end of the setting, and the cipher alphabet has no such symbol. The cipher throws `CipherError` for a setting with a symbol outside the alphabet, which probably reaches the user as a malformed line 1. With plain "\n" line ends and one final line break, L1 and L2 are fine, but the empty third piece contains no `ShareSeparator` and is presumably refused for that. Under the new lines both forms come down to exactly L1 and L2.

The byte order mark affects the other end of the text. In a share with entries it sticks to the first enciphered line, and its three bytes are outside the alphabet too. A share without entries is the subtler case. It should start with the block separator, but with the mark in front the separator is found at index 3 and `entries_` holds three bytes. `entries()` therefore no longer sees an empty block and tries to open the mark as a line. Once the mark is dropped before the search, the separator is at index 0, `entries_` is empty and the result is an empty list again.

I remove these bytes at the point where each becomes recognisable. The mark can only be at the start of the whole text, so the constructor drops it before the search. Line breaks after the last line belong to the end of the recipients block, so they are cut from that block once it has been found. A carriage return belongs to a single line, so it goes after the split in `openBlock`, which serves both entries and recipients.

The obvious alternative is to normalise the whole text first, by replacing every "\r\n" with "\n". That needs a modified copy, while the constructor receives a `std::string_view` and `ShareText` probably keeps views into the caller's text, so a local copy could leave them dangling. Shortening views avoids that question. Another option is to skip every blank line in `openBlock`, but that would also hide a blank line in the middle of a block, where a line may really have been lost. I want that to remain an error.

Removing the bytes cannot damage good content. The mark's bytes, '\r' and '\n' are all missing from the 96 symbols, so no enciphered character is lost. Except at the end of the recipients block, only one '\r' is taken from a line, so a line with two of them keeps one and is still faulty. A recipients block that consists of line breaks alone is left as it is, because making it empty could turn a refused share into one that quietly has no recipients.

One assumption still has to be checked: `BlockSeparator` must not itself contain a line break. If it did, an editor that converts line ends would change the separator too, and the search would fail before any of this helps. The writer needs no change, since this concerns only what reading accepts.

A test should build a share with two entries and two recipients, then read it with "\r\n" line ends, with one and with several final line breaks, with the mark in front, and with all three together, expecting the original lists each time. A share without entries but with the mark should give no entries. A blank line between two recipients should still throw `VaultError`, and so should a recipients block made only of line breaks.

@@ -2,8 +2,10 @@
  * Writes and reads the plain text of a share: a block of enciphered entries, a block separator,
  * then a block of enciphered recipient names. Writing goes through emitShareText(), which
  * buildShareText() reuses to collect everything in one string. Reading starts with ShareText,
- * which only finds the two blocks; deciphering waits until recipients() or entries() is called. A
- * text that breaks the format ends in malformed().
+ * which only finds the two blocks; deciphering waits until recipients() or entries() is called.
+ * Reading also takes a text that an editor has saved again with a byte order mark, "\r\n" line
+ * ends or line breaks after the last line; writing produces none of these. A text that breaks the
+ * format in any other way ends in malformed().
  */
 #include "sharing/ShareFile.h"
 
@@ -37,6 +39,33 @@
     throw VaultError("The share file is not one Tollivar can read: " + what + ".");
 }
 
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The next three functions take off what an editor may add to a share. The alphabet has neither
+// the bytes of the mark nor '\r' nor '\n', so no enciphered symbol is lost.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    return text;
+}
+
+// With "\r\n" line ends, a block split at "\n" leaves one '\r' at the end of a line.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// "line\r\n\r\n" becomes "line". A block of line breaks alone stays as it is, so that it is
+// still refused and not taken for an empty one.
+std::string_view withoutFinalLineBreaks(std::string_view block) {
+    const std::size_t last = block.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? block : block.substr(0, last + 1);
+}
+
 // A line is cut at every share separator: the first piece is the text, the second the
 // setting, any further ones are ignored.
 std::string openShareLine(std::string_view line, const char* block, std::size_t number) {
@@ -57,7 +86,7 @@
     std::vector<std::string> plains;
     const auto lines = text::split(block, "\n");
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        plains.push_back(openShareLine(lines[i], name, i + 1));
+        plains.push_back(openShareLine(withoutCarriageReturn(lines[i]), name, i + 1));
     }
     return plains;
 }
@@ -106,13 +135,14 @@
 }
 
 ShareText::ShareText(std::string_view text) {
+    text = withoutByteOrderMark(text);
     const std::size_t first = text.find(BlockSeparator);
     if (first == std::string_view::npos) {
         malformed("it has no block separator");
     }
     const std::string_view after = text.substr(first + BlockSeparator.size());
     entries_ = text.substr(0, first);
-    recipients_ = after.substr(0, after.find(BlockSeparator));
+    recipients_ = withoutFinalLineBreaks(after.substr(0, after.find(BlockSeparator)));
 }
 
 std::vector<std::string> ShareText::recipients() const {
@@ -120,7 +150,8 @@
 }
 
 // emitShareText() writes a share without entries as a text that starts with the block separator,
-// so an empty block means no entries.
+// so an empty block means no entries. The constructor has already dropped a byte order mark, which
+// would otherwise make such a block look filled.
 std::vector<std::string> ShareText::entries() const {
     return entries_.empty() ? std::vector<std::string>{} : openBlock(entries_, "entries");
 }
